The settings trigger tests never replace a double, a 64-bit number or a bool, so a store that skips or mixes up the hooks for those types still passes. Please cover these three types as strings are covered now: the swapped value is what gets stored, reading it back through the triggers restores the original, and clearing the triggers shows the raw form. Also check that reading an absent string, double, 64-bit number or bool still runs the provider trigger, reports not found and stores nothing. The existing checks should stay as they are.

`CReversingTriggers` is the helper that proves a swap works in both directions, and today it overrides just `OnGetString` and `OnSetString`. Both hooks reverse the text for the exact name `Secret` and return false for any other name. A double, a `std::uint64_t` or a bool that passes through this helper reaches the default hooks of the base classes, which return false, so the value goes through unchanged.

This matters because the store has a separate hook for each value type. As far as I know, its header declares one typed get and one typed set template, and each takes the hook as an argument, so every public function probably names its own hook at the point of call. One wrong or missing hook there would affect one type and leave strings working. The string round trip cannot reveal that kind of mistake.

Consider `SetDouble(L"SecretDouble", 1.5)` with the present helper installed as the changer trigger. The default `OnSetDouble` returns false, 1.5 is stored, and a read without triggers gives 1.5. A store that never called the hook would give exactly the same result, so a check built on the present helper could not tell the two apart. With the new hooks the stored value is -1.5, the read through the triggers gives 1.5, and the raw read gives -1.5.

For each type I want a transformation that undoes itself, as reversing text does, because the same operation then serves both the get and the set hook. Changing the sign suits a double, inverting all bits suits a 64-bit number, and negation suits a bool. All three are exact, so I can compare with `EXPECT_EQ` and need no tolerance for the double. The value 1.5 is also exactly representable in binary.

Bit inversion has a further benefit for the 64-bit case. The value 1 becomes 18446744073709551614, which does not fit in 32 bits. If the value were narrowed anywhere on its way into or out of the store, the raw check would fail. Adding a small offset to 1 would leave a small number, and a narrowing mistake could go unnoticed.

The exact match on `Secret` gets in the way of several types in one store. A held setting keeps the type with which it was first written, so writing a double and then a bool under the same name would bring conversion rules into a test that is about triggers. I therefore treat every name that begins with `Secret` as encoded, and I give each type its own name. `Secret` itself still qualifies and `Plain` still does not, so the existing string test sees the same behaviour from the helper.

The alternative is one store per type, or removing `Secret` between the types. Either would keep the exact match, but both repeat setup that has nothing to do with the hooks. A second helper class would also work, yet it would duplicate the idea that `CReversingTriggers` already expresses. Extending that class keeps the encoding rule in one place.

The new hooks differ only in the operation they apply, so they share a small private template that checks the name, writes the replacement and returns true. The string hooks keep their own bodies, because they build the replacement from reverse iterators, and they use the same name check. The template takes the swapped value by value, and its type matches the `replacement` reference for `-value`, `~value` and `!value` alike, so no casts are needed.

The round-trip test has to read twice, and the second read is the one that proves the most. Because the transformations undo themselves, a store that called neither trigger would still return 1.5, 1 and true on the first read. Once both triggers are set to `nullptr`, the expected values are -1.5, the inverted 1 and false. A store that skipped the set hook would fail there, and a store that skipped only the get hook would already fail on the first read.

I also store a `PlainDouble` of 2.5 while the triggers are installed and read it after they are cleared. The changer hook declines that name, so 2.5 must come back. This makes sure that the false return value is respected for a numeric hook, as the string test already does with `Plain`.

The second gap is the read that fails. The present test for missing names ends by counting two `GetInt` calls, so its evidence is about int reads. The contract is that the provider trigger sees the out value as it stands, even for a name that is not held, and that it never changes the status. That promise applies to strings, doubles, 64-bit numbers and bools as well, so a separate test can exercise them against an empty store.

The extended helper fits that case without any further hooks, because its results depend on the value it receives. With `text` set to `abc` and nothing stored, `GetString(L"Secret", text)` has to return `kErrNotFound` and leave `cba` in `text`. A double of 1.5 becomes -1.5, a 64-bit 1 becomes its inverse, and a false bool becomes true. A fixed replacement would show that the hook ran, but it would not show that the hook received the caller's own value.

Two more checks belong in the same test. Reading `PlainDouble` while `number` holds -1.5 must report `kErrNotFound` and keep -1.5, because the trigger declines that name and a failed read leaves the out value alone. At the end `GetCount()` must be 0, since a replacement handed to the reader is not a write. That last check would catch a lookup that creates an entry for the name it fails to find.

I keep the new cases in tests of their own, so the call count of 2 in the existing missing-name test stays valid and a failure points to the right subject. The comment on `CReversingTriggers` speaks of one setting that is reversed, which becomes wrong, so it has to describe the prefix and the four encodings. The overview at the top should mention the additional types too. `<cstdint>` and `<string>` are already used for these types, and the new checks use only the public functions of the store.

@@ -3,6 +3,8 @@
  * (changer trigger), which may swap the value passing through. The tests check that a swap applies
  * in both directions and that removing the triggers shows the raw stored form. They check that a
  * provider trigger still runs when the read fails, and that the read keeps its failure status.
+ * Strings, doubles, 64-bit numbers and bools are each swapped in both directions, and each is also
+ * read under a name that is not stored.
  * They also check that a changer's replacement must still fit the held type, that triggers can
  * re-enter the store from other threads, and that the store holds up under many threads at once.
  */
@@ -25,23 +27,59 @@
 using tarvell::sys::kErrNotFound;
 using tarvell::sys::kErrNotSupported;
 
-// Keeps one setting in an encoded form: reversed in the store, plain outside.
+// Keeps the settings whose names begin with "Secret" in an encoded form in the store, plain outside:
+// text is reversed, a double changes sign, a 64-bit number has its bits inverted, a bool is negated.
 class CReversingTriggers : public CSettingsProviderTrigger, public CSettingsChangerTrigger {
 public:
     // Both directions reverse the text, so "abc" is stored as "cba" and read back as "abc".
     // Returning false for any other name leaves that value as it is.
     bool OnGetString(const std::wstring& name, const std::wstring& value, std::wstring& replacement) override
     {
-        if (name != L"Secret")
+        if (!IsSecret(name))
             return false;
         replacement.assign(value.rbegin(), value.rend());
         return true;
     }
+    bool OnGetDouble(const std::wstring& name, double value, double& replacement) override
+    {
+        return SwapSecret(name, -value, replacement);
+    }
+    bool OnGetULongLong(const std::wstring& name, std::uint64_t value, std::uint64_t& replacement) override
+    {
+        return SwapSecret(name, ~value, replacement);
+    }
+    bool OnGetBool(const std::wstring& name, bool value, bool& replacement) override
+    {
+        return SwapSecret(name, !value, replacement);
+    }
     bool OnSetString(const std::wstring& name, const std::wstring& value, std::wstring& replacement) override
     {
-        if (name != L"Secret")
+        if (!IsSecret(name))
             return false;
         replacement.assign(value.rbegin(), value.rend());
+        return true;
+    }
+    bool OnSetDouble(const std::wstring& name, double value, double& replacement) override
+    {
+        return SwapSecret(name, -value, replacement);
+    }
+    bool OnSetULongLong(const std::wstring& name, std::uint64_t value, std::uint64_t& replacement) override
+    {
+        return SwapSecret(name, ~value, replacement);
+    }
+    bool OnSetBool(const std::wstring& name, bool value, bool& replacement) override
+    {
+        return SwapSecret(name, !value, replacement);
+    }
+
+private:
+    static bool IsSecret(const std::wstring& name) { return name.rfind(L"Secret", 0) == 0; }
+    template <typename T>
+    static bool SwapSecret(const std::wstring& name, T swapped, T& replacement)
+    {
+        if (!IsSecret(name))
+            return false;
+        replacement = swapped;
         return true;
     }
 };
@@ -70,6 +108,42 @@
     EXPECT_EQ(value, L"cba");
     EXPECT_EQ(store.GetString(L"Plain", value), 0u);
     EXPECT_EQ(value, L"abc");
+}
+
+// A held setting keeps its type, so each type gets a name of its own.
+TEST(SettingsTriggers, ReplaceDoubleULongLongAndBoolOnTheWayInAndOut)
+{
+    CSettingsStore store;
+    CReversingTriggers triggers;
+    store.SetProviderTrigger(&triggers);
+    store.SetChangerTrigger(&triggers);
+
+    EXPECT_EQ(store.SetDouble(L"SecretDouble", 1.5), 0u);
+    EXPECT_EQ(store.SetULongLong(L"SecretULongLong", 1), 0u);
+    EXPECT_EQ(store.SetBool(L"SecretBool", true), 0u);
+    EXPECT_EQ(store.SetDouble(L"PlainDouble", 2.5), 0u);
+    double number = 0.0;
+    std::uint64_t big = 0;
+    bool flag = false;
+    EXPECT_EQ(store.GetDouble(L"SecretDouble", number), 0u);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(store.GetULongLong(L"SecretULongLong", big), 0u);
+    EXPECT_EQ(big, 1u);
+    EXPECT_EQ(store.GetBool(L"SecretBool", flag), 0u);
+    EXPECT_TRUE(flag);
+
+    // The raw values prove that the changer hooks ran: two skipped hooks would also give the
+    // plain values above.
+    store.SetProviderTrigger(nullptr);
+    store.SetChangerTrigger(nullptr);
+    EXPECT_EQ(store.GetDouble(L"SecretDouble", number), 0u);
+    EXPECT_EQ(number, -1.5);
+    EXPECT_EQ(store.GetULongLong(L"SecretULongLong", big), 0u);
+    EXPECT_EQ(big, ~std::uint64_t{1}); // needs all 64 bits
+    EXPECT_EQ(store.GetBool(L"SecretBool", flag), 0u);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(store.GetDouble(L"PlainDouble", number), 0u);
+    EXPECT_EQ(number, 2.5);
 }
 
 // Supplies a value for every int read and counts the calls.
@@ -111,6 +185,33 @@
     EXPECT_EQ(value, 77);
     // One call for each of the two GetInt reads, whether the read failed or not.
     EXPECT_EQ(trigger.calls, 2);
+}
+
+TEST(SettingsTriggers, ProviderTriggerSwapsTheCallersValueForMissingNames)
+{
+    CSettingsStore store;
+    CReversingTriggers triggers;
+    store.SetProviderTrigger(&triggers);
+
+    // Nothing is stored, so each hook gets the caller's own value and swaps that.
+    std::wstring text = L"abc";
+    EXPECT_EQ(store.GetString(L"Secret", text), kErrNotFound);
+    EXPECT_EQ(text, L"cba");
+    double number = 1.5;
+    EXPECT_EQ(store.GetDouble(L"SecretDouble", number), kErrNotFound);
+    EXPECT_EQ(number, -1.5);
+    std::uint64_t big = 1;
+    EXPECT_EQ(store.GetULongLong(L"SecretULongLong", big), kErrNotFound);
+    EXPECT_EQ(big, ~std::uint64_t{1});
+    bool flag = false;
+    EXPECT_EQ(store.GetBool(L"SecretBool", flag), kErrNotFound);
+    EXPECT_TRUE(flag);
+
+    // The trigger declines this name, so the caller's value stays.
+    EXPECT_EQ(store.GetDouble(L"PlainDouble", number), kErrNotFound);
+    EXPECT_EQ(number, -1.5);
+    // The replacements went to the caller only.
+    EXPECT_EQ(store.GetCount(), 0u);
 }
 
 TEST(SettingsTriggers, ChangerReplacementIsStillCheckedAgainstTheHeldType)
